The test that walks all 31 cuts is harder to follow than it should be. It selects earlier rows again just to check that the values increase, and it takes names apart with hand-counted lengths. Simplify it without weakening what it checks.

The loop selects each of the 31 rows, reads `CutPercent` and `CutPoint`, and checks one against the other. To show that the values increase, it then selects row `index - 1` again, which overwrites `CutPoint` on the same iterator, and reads the attribute into a second `FIAttribute`. That makes 30 extra calls to `CTCutPercent` for values the loop already held one pass earlier. It also leaves the iterator carrying the previous row's attributes at the end of each pass after the first, so a reader has to work out that this is harmless. The results of the second `CTCutPercent` and `GetAttribute` calls are ignored as well.

The other awkward part is the slicing of the name. The prefix "Cut Pt-" is written in one assertion, while its length appears separately as 7 and, together with the trailing '%', as 8. The comment has to count characters to justify both numbers. I keep the prefix in one string and derive the lengths from it. I considered formatting the expected name from `point.rval()` and comparing whole strings, but two-decimal formatting rounds, so a value such as 3.501 would match "3.50". The present `std::stod` comparison rejects that, so I keep it.

For the order check, a local `previous` carries the last value from one pass to the next. It starts at -1.0, so the first row needs no special case. At index 0 the present code compares nothing; the new code checks -1.0 < 0, which holds. For "Cut Pt-3.50%", which has 12 characters, the present call is `substr(7, 4)`. The new expression gives the same arguments, because 12 - 7 - 1 is 4, and `number` is still "3.50". The subtraction cannot wrap around: the two assertions before it require the prefix and a final '%', and the prefix itself ends in '-'.

The prefix, decimal-place, value and strict-order checks must all stay, with `text` still printed when one of the comparisons fails. A value that is not a number still fails the order check, since `EXPECT_LT` is false for NaN. What goes away is the incidental step back to a lower index. `CTCutPercent` is declared as keeping no state between calls, so that step proves nothing the forward walk needs. No change outside this test is needed.

@@ -70,6 +70,9 @@
 TEST_F(CutPoints, EveryCutIsNamedAfterItsPercentage) {
   Tree tree = MakeTree(kAssay);
   IteratorPtr it = At(tree, "Bare");
+  const std::string prefix = "Cut Pt-";
+  // The value of the row before; it starts below the first cut, which is 0.
+  double previous = -1.0;
   for (int index = 0; index < 31; ++index) {
     ASSERT_EQ(CTCutPercent(it.get(), nullptr, index), index);
     FIAttribute name;
@@ -79,22 +82,15 @@
     ASSERT_EQ(name.type(), FT_TEXT);
     ASSERT_EQ(point.type(), FT_REAL);
     const std::string text = name.c_str();
-    ASSERT_EQ(text.rfind("Cut Pt-", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     ASSERT_EQ(text.back(), '%');
-    // Strips the seven characters of "Cut Pt-" and the trailing '%': for "Cut Pt-3.50%" (12
-    // characters) substr(7, 4) gives "3.50".
-    const std::string number = text.substr(7, text.size() - 8);
+    // What stands between the prefix and the trailing '%': "3.50" for "Cut Pt-3.50%".
+    const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     // "0.0" alone has one decimal place; the rest have two.
     EXPECT_EQ(number.size() - number.find('.') - 1, index == 0 ? 1u : 2u) << text;
     EXPECT_DOUBLE_EQ(std::stod(number), point.rval()) << text;
-    if (index > 0) {
-      FIAttribute before;
-      // Reselecting the previous row overwrites "CutPoint" with that row's value, so its value can
-      // be compared with the one just read.
-      CTCutPercent(it.get(), nullptr, index - 1);
-      it->GetAttribute("CutPoint", before);
-      EXPECT_LT(before.rval(), point.rval()) << text;
-    }
+    EXPECT_LT(previous, point.rval()) << text;
+    previous = point.rval();
   }
 }
 
